The firmware update says in three ways where stopping leaves the receiver: `left()`, the view's `leftChanged`, and the result of `switchToLoader`. The tests drive the loader switch, but they discard its result and never record `leftChanged`, so a driver could be told the wrong state unnoticed. No stop covers a cancel right after "Version:S", before the boot loader is armed. Please cover that stop, and check at each stop of the suite that all three agree. Also check that such a cancel can be restored, and what it leaves when the line speed never changed.

The update has several channels for one fact, namely where an interruption would leave the receiver. `left()` can be asked at any time, `FirmwareUpdateView::leftChanged` is called when the answer changes, and `switchToLoader` returns how far its three lines got. The tests here hold only the first channel to account. `Told` records phases and line changes, but it does not override `leftChanged`, so the empty default in the base class swallows every such call.

The result of the loader switch is lost in a similar way. `runUntil` calls `update.switchToLoader` as a bare statement and goes on with the value ignored. If the function returned `LoaderSwitch::ResetSent` after stopping at "DNL:on", nothing in `runUntil` would object. A driver that words its report from the return value would then probably tell the operator something false.

There is also a hole in the stops themselves. The switch sends "Version:S", "DNL:on" and "Reset", and it asks `goOn` before each line after the first. The `lines` constant in `runUntil` is either 2 or 3, so the first question is always answered with true. A cancel at that first question is never driven, although it is the one cancel during the switch that leaves the boot loader unarmed.

The values make this concrete. With `Step::LoaderArmed`, `lines` is 2. The first question evaluates 1 < 2 and lets "DNL:on" out, and the second evaluates 2 < 2 and stops. With `Step::LoaderReset`, `lines` is 3, both questions pass and "Reset" goes out. No present value of `last` makes `lines` equal to 1.

I add a step `LoaderSetup` between `DownloadSpeed` and `LoaderArmed`. In `runUntil` I first name the result the switch should return for `last`: `SetupMode`, `LoaderArmed` or `ResetSent`. The number of lines follows as the enumerator's value plus one, because `LoaderSwitch` lists its results in sending order. For the new step that gives 0 + 1 = 1, the first question evaluates 1 < 1, and the switch stops after "Version:S". For the other steps the count stays 2 or 3 as today.

Deriving the count from the expected result keeps the two from drifting apart, which a second conditional expression beside the first would allow. The result is then compared with `ASSERT_EQ`, because the later steps make no sense if the switch ended somewhere else. `runUntil` returns void, so a fatal assertion is allowed there, and the parameterised test already returns early on a fatal failure.

The new entry in `kStops` expects the phase `LoaderSwitch` and the state `ReceiverLeft::DownloadSpeed`. I choose `DownloadSpeed` rather than `ReceiverLeft::SetupMode`, because the header defines the latter as setup mode with the line as it was, and at this point the update has already changed the line. On the receiver's side the entry expects setup mode at 115200 bit/s.

That receiver condition is exactly the one `LoaderArmed` uses, which exposes a weakness in the existing entry. Setup mode at 115200 holds whether or not "DNL:on" has arrived, and `ReceiverState` has no field for the armed loader. The lines the substitute received do tell the two apart. The suite therefore checks that "DNL:on" is among them from `LoaderArmed` onwards, and absent at every earlier step. It waits up to 3000 ms for this, since the substitute reads on its own thread and the line may still be on its way when the switch returns.

For the notifications, `Told` gains a list of the states it hears, and `lastLeft()` returns the newest one, or `Unchanged` when none has been told. At each stop the last state told has to equal the state in the table, which the neighbouring assertion already demands of `left()`. Two consecutive entries in the list must differ, since a call named `leftChanged` that repeats the previous state would be a false alarm.

I also want intermediate states to be told, not just the final one. The table is in the order of the steps, so the test walks `kStops` up to the current stop and requires every state on the way to appear in the list. For a stop at `LoaderArmed` these are `SetupMode`, `DownloadSpeed` and `LoaderArmed`. I considered demanding the exact sequence, but the header does not say whether the restore reports its own passage through setup mode, so an exact list would pin down something that is not promised.

A table entry only shows the state once the switch has ended. The driver's cancel is decided inside `goOn`, so a separate test records both `left()` and the last state told at each question. Both lists should read `DownloadSpeed`, then `LoaderArmed`, and the state told after "Reset" should be `InLoader`. This also fixes the number of questions at two.

The early cancel matters most for what comes next, which is putting the line back. A further test stops at `LoaderSetup` and calls `restoreLine`, expecting `Restored`, the old speed in `ComSettings` and on the receiver, and no "DNL:on" at all. It has to set `handlers.update` to null first. While that pointer is set, every line goes to the update as a loader line, and the version reply the restore waits for would probably not count.

The last case is a receiver whose line already runs at the download speed. `ComSettings.BaudRate` is set to 115200 before the update starts, so there is no change of speed to report. When the switch is given up at its first question, the result is still `LoaderSwitch::SetupMode`, but `left()` and the last state told must be `ReceiverLeft::SetupMode`, and `DownloadSpeed` must never have been told. The pair shows why the switch's result alone is not enough to describe the receiver.

All expectations come from what the headers promise and from the states the table already requires, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. No present check is removed or loosened. The extra cost is one more parameterised run and three short tests, each with the pauses the update makes anyway.

@@ -49,9 +49,15 @@
 class Told : public FirmwareUpdateView {
   public:
     QList<FirmwarePhase> phases;
+    QList<ReceiverLeft> lefts;
     QByteArrayList lineChanges;
     std::function<void()> onLineChange;
+    // What stopping leaves, as last told (Unchanged: nothing told yet).
+    ReceiverLeft lastLeft() const {
+        return lefts.value(lefts.size() - 1, ReceiverLeft::Unchanged);
+    }
     void phaseChanged(FirmwarePhase phase) override { phases << phase; }
+    void leftChanged(ReceiverLeft left) override { lefts << left; }
     void receiverLineChanged(const QByteArray& line) override {
         lineChanges << line;
         if (onLineChange) onLineChange();
@@ -66,6 +72,7 @@
 enum class Step {
     SetupMode,
     DownloadSpeed,
+    LoaderSetup,  // the loader switch given up after its "Version:S"
     LoaderArmed,
     LoaderReset,
     Erase,
@@ -96,6 +103,10 @@
      }},
     {"DownloadSpeed", Step::DownloadSpeed, FirmwarePhase::SpeedSwitch, ReceiverLeft::DownloadSpeed,
      [](const sim::ReceiverState& r) { return r.line.rate == 115200; }},
+    {"LoaderSetup", Step::LoaderSetup, FirmwarePhase::LoaderSwitch, ReceiverLeft::DownloadSpeed,
+     [](const sim::ReceiverState& r) {
+         return r.mode == sim::Mode::Setup && r.line.rate == 115200;
+     }},
     {"LoaderArmed", Step::LoaderArmed, FirmwarePhase::LoaderSwitch, ReceiverLeft::LoaderArmed,
      [](const sim::ReceiverState& r) {
          return r.mode == sim::Mode::Setup && r.line.rate == 115200;
@@ -158,10 +169,15 @@
         if (last == Step::DownloadSpeed) return;
 
         int asked = 0;
-        const int lines = last == Step::LoaderArmed ? 2 : 3;
+        const LoaderSwitch wanted = last == Step::LoaderSetup   ? LoaderSwitch::SetupMode
+                                    : last == Step::LoaderArmed ? LoaderSwitch::LoaderArmed
+                                                                : LoaderSwitch::ResetSent;
+        const int lines = int(wanted) + 1;  // each result is one line further
         handlers.update = last == Step::LoaderReset ? nullptr : &update;
-        update.switchToLoader([&] { return ++asked < lines; });
-        if (last == Step::LoaderArmed || last == Step::LoaderReset) return;
+        const LoaderSwitch went = update.switchToLoader([&] { return ++asked < lines; });
+        ASSERT_EQ(went, wanted);
+        if (last == Step::LoaderSetup || last == Step::LoaderArmed || last == Step::LoaderReset)
+            return;
         ASSERT_TRUE(update.awaitImageRequest(5000));
         if (last == Step::Erase) return;
 
@@ -193,6 +209,18 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(update.phase(), stop.phase);
     EXPECT_EQ(update.left(), stop.left);
+    // The view has heard the same, and each change on the way (kStops is in
+    // the order of the steps).
+    EXPECT_EQ(told.lastLeft(), stop.left);
+    for (int i = 1; i < told.lefts.size(); ++i) EXPECT_NE(told.lefts[i - 1], told.lefts[i]);
+    for (const Stop& passed : kStops) {
+        EXPECT_TRUE(told.lefts.contains(passed.left)) << "not told: " << passed.name;
+        if (passed.last == stop.last) break;
+    }
+    // The receiver's state does not show an armed loader; its lines do.
+    const bool armed = stop.last >= Step::LoaderArmed;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rx.lines().contains(Cmd::kDownloadOn) == armed; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stop.receiverIs(rx.snapshot().receiver); }, 3000))
         << "the receiver: " << sim::modeName(rx.snapshot().receiver.mode) << " at "
         << rx.snapshot().receiver.line.rate << " bit/s";
@@ -254,4 +282,51 @@
     EXPECT_EQ(rx.snapshot().receiver.firmware.erasePages, 5);
 }
 
+TEST_F(FirmwareUpdateTest, EachQuestionOfTheLoaderSwitchComesWithWhatStoppingThereLeaves) {
+    // A cancel is asked for before "DNL:on" and before "Reset": by then the
+    // update says, and has told, what that cancel leaves.
+    runUntil(Step::DownloadSpeed);
+    if (HasFatalFailure()) return;
+    QList<ReceiverLeft> held;
+    QList<ReceiverLeft> heard;
+    const LoaderSwitch went = update.switchToLoader([&] {
+        held << update.left();
+        heard << told.lastLeft();
+        return true;
+    });
+    EXPECT_EQ(went, LoaderSwitch::ResetSent);
+    const QList<ReceiverLeft> expected{ReceiverLeft::DownloadSpeed, ReceiverLeft::LoaderArmed};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(told.lastLeft(), ReceiverLeft::InLoader);
+}
+
+TEST_F(FirmwareUpdateTest, ASwitchGivenUpBeforeTheLoaderIsArmedIsRestored) {
+    runUntil(Step::LoaderSetup);
+    if (HasFatalFailure()) return;
+    handlers.update = nullptr;  // the version reply is the restore's again
+    EXPECT_TRUE(update.lineChanged());
+    EXPECT_EQ(update.restoreLine(ComSettings.IsOpen), LineRestore::Restored);
+    EXPECT_EQ(update.left(), ReceiverLeft::LineRestored);
+    EXPECT_EQ(told.lastLeft(), ReceiverLeft::LineRestored);
+    EXPECT_EQ(ComSettings.BaudRate, kStartRate);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return rx.snapshot().receiver.line.rate == kStartRate; }, 3000));
+    EXPECT_FALSE(rx.lines().contains(Cmd::kDownloadOn));
+}
+
+TEST_F(FirmwareUpdateTest, ASwitchGivenUpOnAnUnchangedLineLeavesSetupModeAlone) {
+    // The switch ends as it does after a speed change, but the receiver's
+    // line is as it was.
+    ComSettings.BaudRate = 115200;
+    ASSERT_TRUE(update.enterSetupMode(1000));
+    ASSERT_TRUE(update.toDownloadSpeed(1000));
+    EXPECT_EQ(update.switchToLoader([] { return false; }), LoaderSwitch::SetupMode);
+    EXPECT_EQ(update.phase(), FirmwarePhase::LoaderSwitch);
+    EXPECT_EQ(update.left(), ReceiverLeft::SetupMode);
+    EXPECT_EQ(told.lastLeft(), ReceiverLeft::SetupMode);
+    EXPECT_FALSE(told.lefts.contains(ReceiverLeft::DownloadSpeed));
+    EXPECT_FALSE(rx.lines().contains(Cmd::kDownloadOn));
+}
+
 }  // namespace
